Most DVR manager tests that check what was sent to the gateway look at one FTP connection only, so a command wrongly sent over the other one passes unnoticed. The track upload in the upload test is not checked at all. Drive operations are checked mostly at the top of the USB drive, and deleting the pointed item needs its own check.

Please make these tests state which connection carried each change, and cover uploading, downloading, renaming, adding a folder, installing a track and deleting in the USB top, a USB subfolder and the RAM disk. The program itself must not change.

The manager works over two connections with a fixed division of labour: A lists, downloads and deletes tracks, while B browses the drives, uploads, renames, deletes and makes folders. That split is part of the manager's contract, so the tests should fail as soon as an operation crosses it.

Most of the assertions here cannot notice such a crossing. The drive deletion case compares b.Changes() with an RMD and a DELE, and the rename, upload and drive download cases also read only b. The track download case has the mirror image of the problem, because it reads only a.Changes(). The track deletion case is the one that looks at both logs, with a second assertion that b stayed empty.

A concrete input shows the gap. Suppose the manager deletes fire.wav over b and also sends the same DELE over a. In the present drive deletion case b.Changes() is still "RMD /mnt/usb/Announce" followed by "DELE /mnt/usb/fire.wav", so the assertion passes. If the value also covers a, the result starts with "A: DELE /mnt/usb/fire.wav", followed by the two B lines, and the same ElementsAre check fails.

The hostile-name case has the same hole in a more delicate form. It expects that no change was made, but it asks only b. A RETR for the refused name sent over a would leave that expectation satisfied. The re-entrancy case has the same limitation, since it also checks that b alone stayed quiet.

The simplest repair would be to copy the second assertion from the track deletion case into every other test. I prefer a fixture method, ChangesByConnection, which returns the changes of both fakes in one vector and marks each with "A: " or "B: ". One expectation then states both the command and its carrier, and nobody can forget the second half. The assertion also stays in the test body, so gtest reports the failing line there and not inside a shared checking helper.

The method puts all of a's changes before all of b's, because each fake keeps its own log and the relative order between them is not recorded. I say so in its comment, so that nobody reads a cross-connection order into the result. Each expectation I write involves changes on a single connection, where the order is real.

The upload test has a separate weakness, which its own comment admits. It calls AddTrack with number 42 and then ShowView, which clears the call logs, so the STOR for the track is gone before anything is compared. Only the later upload to /dvr/ramdisk/greeting.wav is checked. If AddTrack wrote to track0024.wav, or sent nothing and stayed silent, the test would still pass. With a check placed before ShowView, the log must be exactly "B: STOR /home/op/greeting.wav > /dvr/selected/track0042.wav". The comment has to change as well, since it would otherwise describe a blind spot that no longer exists.

Location is the other dimension that these cases barely vary. The drive deletion, rename and download expectations all name paths directly under /mnt/usb, and the RAM disk appears only for an upload. A manager that built its remote paths from the USB top instead of the current directory could satisfy the USB expectations. I therefore add a parameterised suite with three places: /mnt/usb with fire.wav, /mnt/usb/Announce with closing.wav, and /dvr/ramdisk with tone.wav.

In each place the suite uploads, downloads, renames, adds a folder, installs a file as a track and deletes. For the subfolder, an upload must give "B: STOR /home/op/greeting.wav > /mnt/usb/Announce/greeting.wav", whereas a path taken from the USB top would give /mnt/usb/greeting.wav and fail. I leave RAM-disk subfolders out, because whether a refresh keeps the manager inside such a folder still has to be checked, and I do not want to pin a guess.

The suite opens its place through the same gestures that an operator uses: Connect, ShowView and, for the subfolder, a double-click on the folder's row. The folder field is nullptr when the case stays at the top of the view. No further clearing of the logs is needed after the double-click, because Changes() leaves out directory changes and listings.

Deletion can be checked one step further than the command. The two fakes hold separate directory trees, and a deletion drops the entry only from the tree of the fake that received it. After a drive deletion I call Refresh and check that the file is no longer among DriveItems(). After the track deletion I do the same and expect exactly one remaining track, track0001.wav. I call Refresh explicitly, because whether the deletion itself already relists is not something this check should depend on.

The deletion case shown here goes through DeleteFromDrive with a list of rows. DeletePointed is a separate public gesture that acts on the item last passed to PointAtDriveItem, and it probably shares the per-item deletion with the other one. A case of its own refuses once, accepts once for fire.wav and accepts once for the directory Announce. It expects three questions, no change after the refusal, and finally a DELE and an RMD over B. I point at the item again before each call, so the test makes no claim about whether the pointed row survives a refusal.

The installation cases keep their table unchanged. Its change column holds the bare command, and the test adds the "B: " mark when a change is expected. For number 12 the comparison is therefore with "B: RNFR /mnt/usb/fire.wav RNTO /dvr/selected/track0012.wav", and the refused types still expect an empty result, now on both connections.

No existing check gets weaker. Every replaced comparison still demands the same commands in the same order and additionally demands silence on the other connection. The change stays within the tests: the fakes already record everything that is needed, and the manager's interface already offers every gesture that I call.

@@ -55,6 +55,19 @@
         a.calls.clear();
         b.calls.clear();
     }
+    // Every change sent over either connection since the logs were cleared, marked with the
+    // connection that carried it. All of a's changes come first, so the order means something only
+    // within one connection.
+    std::vector<std::string> ChangesByConnection() const {
+        std::vector<std::string> changes;
+        for (const std::string& change : a.Changes()) {
+            changes.push_back("A: " + change);
+        }
+        for (const std::string& change : b.Changes()) {
+            changes.push_back("B: " + change);
+        }
+        return changes;
+    }
     // Row 0 is always the parent entry "../", so it is never found by name here. A missing name
     // adds a non-fatal failure and returns -1, and the test goes on with that row.
     int DriveRow(const std::string& name) const {
@@ -298,8 +311,11 @@
     EXPECT_EQ(window.messages, std::string(c.message).empty()
                                    ? std::vector<std::string>{}
                                    : std::vector<std::string>{c.message});
-    EXPECT_EQ(b.Changes(), std::string(c.change).empty() ? std::vector<std::string>{}
-                                                         : std::vector<std::string>{c.change});
+    // Installing renames on the gateway, which is b's work.
+    EXPECT_EQ(ChangesByConnection(),
+              std::string(c.change).empty()
+                  ? std::vector<std::string>{}
+                  : std::vector<std::string>{std::string("B: ") + c.change});
 }
 
 // Number 12 becomes track0012.wav, moved by a rename rather than a copy. The refused types are
@@ -343,7 +359,27 @@
                             "operation cannot be undone.",
                             "Confirm File Delete: Are you sure to want to delete 'Tone.WAV'?  This "
                             "operation cannot be undone."));
-    EXPECT_THAT(b.Changes(), ElementsAre("RMD /mnt/usb/Announce", "DELE /mnt/usb/fire.wav"));
+    EXPECT_THAT(ChangesByConnection(),
+                ElementsAre("B: RMD /mnt/usb/Announce", "B: DELE /mnt/usb/fire.wav"));
+}
+
+// The pointed item is deleted without any selected rows. The first answer, no, leaves the file in
+// place; the item is pointed at again before each call.
+TEST_F(DvrManagerTest, DeletingThePointedItemAsksAndUsesConnectionB) {
+    Connect();
+    ShowView(DvrViewKind::kUsbDrive);
+    window.answers = {false, true, true};
+    manager.PointAtDriveItem(DriveRow("fire.wav"));
+    manager.DeletePointed();
+    EXPECT_THAT(ChangesByConnection(), IsEmpty());
+    manager.PointAtDriveItem(DriveRow("fire.wav"));
+    manager.DeletePointed();
+    manager.PointAtDriveItem(DriveRow("Announce"));
+    manager.DeletePointed();
+    EXPECT_THAT(window.questions, ElementsAre(HasSubstr("'fire.wav'"), HasSubstr("'fire.wav'"),
+                                              HasSubstr("'Announce'")));
+    EXPECT_THAT(ChangesByConnection(),
+                ElementsAre("B: DELE /mnt/usb/fire.wav", "B: RMD /mnt/usb/Announce"));
 }
 
 // The queued texts answer the prompts in order: the first renames, the second names the new
@@ -357,19 +393,23 @@
     manager.AddFolder();
     EXPECT_THAT(window.prompts, ElementsAre("Rename: Enter new filename [fire.wav]",
                                             "Enter Folder Name: Enter Name of New Folder: []"));
-    EXPECT_THAT(b.Changes(), ElementsAre("RNFR /mnt/usb/fire.wav RNTO /mnt/usb/blaze.wav",
-                                         "MKD /mnt/usb/Shift 2"));
-}
-
-// ShowView clears the call logs, so the AddTrack upload made before it is not among the expected
-// changes. Only the upload into the current RAM-disk directory is checked.
+    EXPECT_THAT(ChangesByConnection(),
+                ElementsAre("B: RNFR /mnt/usb/fire.wav RNTO /mnt/usb/blaze.wav",
+                            "B: MKD /mnt/usb/Shift 2"));
+}
+
+// The track upload takes its remote name from the number, the drive upload from the local file.
+// ShowView clears the call logs, so the track upload is checked before it.
 TEST_F(DvrManagerTest, UploadsGoToTheCurrentDirectoryOrTheTrackFile) {
     Connect();
     manager.AddTrack({"/home/op/greeting.wav", "greeting.wav"}, 42);
+    EXPECT_THAT(ChangesByConnection(),
+                ElementsAre("B: STOR /home/op/greeting.wav > /dvr/selected/track0042.wav"));
     ShowView(DvrViewKind::kControllerRam);
     manager.UploadToDrive({"/home/op/greeting.wav", "greeting.wav"});
     EXPECT_THAT(window.messages, IsEmpty());
-    EXPECT_THAT(b.Changes(), ElementsAre("STOR /home/op/greeting.wav > /dvr/ramdisk/greeting.wav"));
+    EXPECT_THAT(ChangesByConnection(),
+                ElementsAre("B: STOR /home/op/greeting.wav > /dvr/ramdisk/greeting.wav"));
 }
 
 // The local name's type is checked first, so ".WAV" is refused before any transfer. With failing
@@ -380,7 +420,8 @@
     EXPECT_THAT(window.messages, ElementsAre("Cannot add files of type 'WAV' as DVR track."));
     b.fail_transfers = true;
     manager.AddTrack({"/home/op/tone.wav", "tone.wav"}, 3);
-    EXPECT_THAT(b.Changes(), ElementsAre("STOR /home/op/tone.wav > /dvr/selected/track0003.wav"));
+    EXPECT_THAT(ChangesByConnection(),
+                ElementsAre("B: STOR /home/op/tone.wav > /dvr/selected/track0003.wav"));
     EXPECT_EQ(window.messages.back(),
               "Error Transferring File.  Device May be Full, please press reconnect.");
 }
@@ -395,7 +436,7 @@
     Connect();
     ShowView(DvrViewKind::kControllerRam);
     manager.DownloadFromDrive({1}, "/home/op/dvr");
-    EXPECT_THAT(b.Changes(), IsEmpty());
+    EXPECT_THAT(ChangesByConnection(), IsEmpty());
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_THAT(window.messages[0], HasSubstr("Refused remote file name"));
 }
@@ -412,9 +453,101 @@
     Connect();
     ShowView(DvrViewKind::kUsbDrive);
     manager.DownloadFromDrive({0, DriveRow("Announce"), DriveRow("fire.wav")}, "/home/op/dvr");
-    EXPECT_THAT(b.Changes(), ElementsAre("RETR /mnt/usb/fire.wav > /home/op/dvr/fire.wav"));
+    EXPECT_THAT(ChangesByConnection(),
+                ElementsAre("B: RETR /mnt/usb/fire.wav > /home/op/dvr/fire.wav"));
     EXPECT_GT(window.local_rereads, 0);
 }
+
+// One directory the drive list can stand in: the view, the folder entered from the view's top, the
+// directory's full path and a wav file listed there.
+struct DriveFolderCase {
+    const char* label;
+    DvrViewKind view;
+    const char* folder;  // nullptr for the view's top
+    const char* dir;
+    const char* file;
+};
+
+void PrintTo(const DriveFolderCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class DvrDriveFolderTest : public DvrManagerTest,
+                           public ::testing::WithParamInterface<DriveFolderCase> {
+protected:
+    // Gets to the case's directory by the operator's own gestures.
+    void OpenFolder() {
+        Connect();
+        ShowView(GetParam().view);
+        if (GetParam().folder != nullptr) {
+            manager.DriveDoubleClick({DriveRow(GetParam().folder)});
+        }
+    }
+    // The full remote path of a name in the opened directory.
+    std::string Here(const std::string& name) const {
+        return std::string(GetParam().dir) + "/" + name;
+    }
+};
+
+TEST_P(DvrDriveFolderTest, UploadsArriveInTheOpenedDirectory) {
+    OpenFolder();
+    manager.UploadToDrive({"/home/op/greeting.wav", "greeting.wav"});
+    EXPECT_THAT(window.messages, IsEmpty());
+    EXPECT_THAT(ChangesByConnection(),
+                ElementsAre("B: STOR /home/op/greeting.wav > " + Here("greeting.wav")));
+}
+
+TEST_P(DvrDriveFolderTest, DownloadsComeFromTheOpenedDirectory) {
+    OpenFolder();
+    const std::string file = GetParam().file;
+    manager.DownloadFromDrive({DriveRow(file)}, "/home/op/dvr");
+    EXPECT_THAT(window.messages, IsEmpty());
+    EXPECT_THAT(ChangesByConnection(),
+                ElementsAre("B: RETR " + Here(file) + " > /home/op/dvr/" + file));
+}
+
+// Both the old and the new name, and the new folder, lie in the opened directory.
+TEST_P(DvrDriveFolderTest, RenameAndAddFolderStayInTheOpenedDirectory) {
+    OpenFolder();
+    manager.PointAtDriveItem(DriveRow(GetParam().file));
+    window.texts = {std::string("blaze.wav"), std::string("Shift 2")};
+    manager.RenamePointed();
+    manager.AddFolder();
+    EXPECT_THAT(ChangesByConnection(),
+                ElementsAre("B: RNFR " + Here(GetParam().file) + " RNTO " + Here("blaze.wav"),
+                            "B: MKD " + Here("Shift 2")));
+}
+
+TEST_P(DvrDriveFolderTest, InstallingATrackMovesTheFileOutOfTheOpenedDirectory) {
+    OpenFolder();
+    manager.PointAtDriveItem(DriveRow(GetParam().file));
+    window.numbers.push_back(12);
+    manager.AddPointedAsTrack();
+    EXPECT_THAT(ChangesByConnection(), ElementsAre("B: RNFR " + Here(GetParam().file) +
+                                                   " RNTO /dvr/selected/track0012.wav"));
+}
+
+// The fakes keep separate trees, so the refreshed list loses the file only when the connection that
+// lists the drive also deleted it.
+TEST_P(DvrDriveFolderTest, ADeletedFileLeavesTheList) {
+    OpenFolder();
+    manager.DeleteFromDrive({DriveRow(GetParam().file)});
+    EXPECT_THAT(ChangesByConnection(), ElementsAre("B: DELE " + Here(GetParam().file)));
+    manager.Refresh();
+    for (const DvrDriveItem& item : manager.DriveItems()) {
+        EXPECT_NE(item.name, GetParam().file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DvrDriveFolderTest,
+    ::testing::Values(DriveFolderCase{"usb_top", DvrViewKind::kUsbDrive, nullptr, "/mnt/usb",
+                                      "fire.wav"},
+                      DriveFolderCase{"usb_folder", DvrViewKind::kUsbDrive, "Announce",
+                                      "/mnt/usb/Announce", "closing.wav"},
+                      DriveFolderCase{"ram_disk", DvrViewKind::kControllerRam, nullptr,
+                                      "/dvr/ramdisk", "tone.wav"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // PointAtTrack gives the name without extension. DownloadTrack returns what stays in the name
 // field: empty after a download, the typed text when refused. A typed ".txt" is replaced by the
@@ -428,8 +561,8 @@
     // The refused "../outside" adds a second message; its text is not checked here.
     EXPECT_EQ(window.messages.size(), 2u);
     EXPECT_EQ(manager.DownloadTrack({1}, "Closing.txt", "/home/op"), "");
-    EXPECT_THAT(a.Changes(),
-                ElementsAre("RETR /dvr/selected/track0007.wav > /home/op/Closing.wav"));
+    EXPECT_THAT(ChangesByConnection(),
+                ElementsAre("A: RETR /dvr/selected/track0007.wav > /home/op/Closing.wav"));
 }
 
 // The failure message carries the fake's FTP reply text.
@@ -446,13 +579,16 @@
     Connect();
     window.answers = {false, true};
     manager.DeleteTrack({1});
-    EXPECT_THAT(a.Changes(), IsEmpty());
+    EXPECT_THAT(ChangesByConnection(), IsEmpty());
     manager.DeleteTrack({1});
     EXPECT_THAT(window.questions.back(),
                 "Confirm DVR Track Delete: Are you sure to want to delete 'track0007.wav'?  This "
                 "operation cannot be undone.");
-    EXPECT_THAT(a.Changes(), ElementsAre("DELE /dvr/selected/track0007.wav"));
-    EXPECT_THAT(b.Changes(), IsEmpty());
+    EXPECT_THAT(ChangesByConnection(), ElementsAre("A: DELE /dvr/selected/track0007.wav"));
+    // Only a's tree lost the file, so the shorter list also shows that a lists the tracks.
+    manager.Refresh();
+    ASSERT_EQ(window.tracks.size(), 1u);
+    EXPECT_EQ(window.tracks[0].name, "track0001.wav");
 }
 
 // The hook runs inside b's next FTP call, while Refresh is still busy. Gestures made then are
@@ -467,7 +603,7 @@
     manager.Refresh();
     EXPECT_THAT(window.prompts, IsEmpty());
     EXPECT_THAT(window.questions, IsEmpty());
-    EXPECT_THAT(b.Changes(), IsEmpty());
+    EXPECT_THAT(ChangesByConnection(), IsEmpty());
 }
 
 // Both connections still count as open while the operation runs. Disconnecting aborts it once, and
